The tile coverage tests give each coverage a single line or a single area, although a coverage is built to collect several shapes. A leftover end point or a leftover ring from the previous shape would therefore go unnoticed. Please test coverages that hold more than one shape: a track that stops and resumes further on, two areas that overlap, a line running across an area's hole, and the same line read twice, including its point and tile counts. These should be checked as strictly as the single shapes are. Only the tests change.

CoverLine constructs a TileCoverage, calls BeginLine, adds the points, calls EndShape and returns Result. CoverArea does the same with BeginArea and its rings. The random area test repeats that sequence inline. In all three places the coverage object receives exactly one shape before its result is read and it is destroyed.

That is narrower than what the class is for. TileCoverage implements ShapeSink, whose calls arrive shape after shape, and between shapes it holds state such as the previous vertex, the rings of an area and an anchor point for dense lines. If any of this survived from one shape into the next, a coverage that only ever sees one shape could not reveal it.

Three mistakes seem most plausible to me. The end of one line could be connected to the start of the next, the rings of an earlier area could take part in the fill of a later one, and the counters could be reset or counted wrongly when a new shape begins. Each of them needs its own geometry, because a test that merely adds two distant shapes would catch only the first.

The tests first need a way to feed a shape into a coverage that already exists. I split the feeding out as AddLine and AddArea, which take the coverage as their last parameter. CoverLine and CoverArea then become a fresh coverage, one call and Result, so they make the same sequence of calls as they do today.

CoverArea has to move up beside CoverLine, since the random area test comes before its present definition. Once it is there, that test can call it, and the second copy of the BeginArea loop disappears. CoverArea reads Result(0), which is the same margin the inline copy uses, so the random area test checks what it checks now.

For the expected tiles I considered covering each shape separately and comparing the combined coverage with the union of those results. That would be quick, but it compares the class with itself, and an error common to both sides would pass. The comment at the top of the file sets brute force sampling as the reference, so I merge the sampled sets of the shapes and give the union to ExpectMatches.

The first case is a dense track that breaks off. Starting from 15.68, 10.635 with azimuth 30, the first part runs from 0 to 10 km with a point every 50 m, which makes 201 points. The second part runs from 30 to 40 km, also with 201 points. They lie on one great circle with a 20 km gap between them.

A tile is 2048 m wide, so that gap spans several tiles. If the coverage drew a segment from the last point of the first part to the first point of the second, the tiles in the middle of the gap would lie much farther than one tile from any sample. Today nothing feeds such a pair of lines to one object, so that segment would go unseen. With the new test it is a failure.

I read that coverage with margins 0, 2 and then 0 again. Margin 2 checks that the widening works on tiles from both lines, and the second 0 checks that the wider result leaves nothing behind in the coverage. It costs no new geometry, because the sampled set is computed only once.

The second case is a pair of overlapping areas, each a ring of radius 8 km, with centres 6 km apart. StarRing's wobble goes down to 0.85, so no ring point is closer than 6.8 km to its centre, and the shared part is about 7.6 km wide even at its narrowest. That is wide enough to hold whole tiles that neither boundary touches. If the rings of both areas went into one even-odd fill, those tiles would be crossed twice and left empty, although the samples of each area contain them.

The third case is an area with a hole, followed by a line across it. The outer radius is 18 km and the hole's is 13 km. With the wobble, the outer points stay at 15.3 km or more and the hole's points at 14.95 km or less, so the rings do not meet. The line runs 25 km to either side of the centre, so it enters and leaves the whole area.

The hole has to be this large for the check to mean anything. ExpectMatches tolerates a covered tile next to a sampled one, and here the line puts samples in the middle of the hole as well. The hole reaches at least about 11 km from the centre, more than five tiles, so there are tiles in it that lie far from both the line and the ring. A fill that forgot the hole, or that the line disturbed, would show up there.

The last case covers the counters. The line from 60, -40.0001 to 60, -40.05 begins beside the interruption at 40W, where a point falls on a tile that cannot be computed. Read once, it has two points. Read twice into one coverage, it must report four points read and twice the points outside, while the outside tiles, which are counted as distinct, and the covered tiles stay as they were. I compare with the single reading instead of writing out a tile count, so the test does not depend on how many tiles this short line touches.

All the new area and gap geometry lies around 15.68, 10.635, away from the interruptions, so a failure there points to the handling of several shapes and not to the edges of the map. The ring points use fixed random seeds, so each run checks the same shapes. I also extend the comment at the top of the file, because it describes how expectations are formed and should say that shapes sharing a coverage are compared with all their samples together.

@@ -2,7 +2,8 @@
 // its great circles (GeographicLib on the projection's sphere), every area on
 // a 150 m grid of latitude and longitude, and each sample's tile is found with
 // locate's code. The coverage must hold every sampled tile (and its margin)
-// and nothing farther than one tile beyond.
+// and nothing farther than one tile beyond. Shapes that share one coverage are
+// compared with the samples of them all together.
 
 #include "tracks/tile_coverage.h"
 
@@ -145,12 +146,32 @@
   }
 }
 
-CoverageResult CoverLine(const std::vector<geodesy::LatLon>& points, int32_t margin) {
-  TileCoverage coverage;
+void AddLine(const std::vector<geodesy::LatLon>& points, TileCoverage& coverage) {
   coverage.BeginLine();
   for (const geodesy::LatLon& p : points) coverage.AddPoint(p);
   coverage.EndShape();
+}
+
+// The first ring is the outer boundary, every further ring a hole.
+void AddArea(const std::vector<Ring>& rings, TileCoverage& coverage) {
+  coverage.BeginArea();
+  for (const Ring& ring : rings) {
+    coverage.BeginRing();
+    for (const geodesy::LatLon& p : ring) coverage.AddPoint(p);
+  }
+  coverage.EndShape();
+}
+
+CoverageResult CoverLine(const std::vector<geodesy::LatLon>& points, int32_t margin) {
+  TileCoverage coverage;
+  AddLine(points, coverage);
   return coverage.Result(margin);
+}
+
+CoverageResult CoverArea(const std::vector<Ring>& rings) {
+  TileCoverage coverage;
+  AddArea(rings, coverage);
+  return coverage.Result(0);
 }
 
 // A random walk: `count` points, each `minStep`..`maxStep` metres on from the last.
@@ -211,6 +232,26 @@
             static_cast<size_t>((2 * kMaxMargin + 1) * (2 * kMaxMargin + 1)));
 }
 
+// A dense track that stops and resumes 20 km on: nothing joins the end of one
+// line to the start of the next, and reading a result leaves the tiles alone.
+TEST(TileCoverage, LinesOfOneCoverageAreNotJoined) {
+  const geodesy::LatLon start{15.68, 10.635};
+  std::vector<geodesy::LatLon> before, after;
+  for (int distance = 0; distance <= 10'000; distance += 50) {
+    before.push_back(Direct(start, 30, distance));
+    after.push_back(Direct(start, 30, 30'000 + distance));
+  }
+  TileCoverage coverage;
+  AddLine(before, coverage);
+  AddLine(after, coverage);
+  TileSet sampled = SampleLine(before);
+  sampled.merge(SampleLine(after));
+  for (const int32_t margin : {0, 2, 0}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    ExpectMatches(coverage.Result(margin), sampled, margin);
+  }
+}
+
 // A wobbly ring of `count` points about `radius` metres around `centre`.
 Ring StarRing(std::mt19937& random, geodesy::LatLon centre, double radius, int count) {
   std::uniform_real_distribution<double> wobble(0.85, 1.15);
@@ -232,15 +273,40 @@
     // from any sample, and a fill that ignored the hole would show.
     const std::vector<Ring> rings = {StarRing(random, centre, 15'000, 400),
                                      StarRing(random, centre, 9'000, 300)};
-    TileCoverage coverage;
-    coverage.BeginArea();
-    for (const Ring& ring : rings) {
-      coverage.BeginRing();
-      for (const geodesy::LatLon& p : ring) coverage.AddPoint(p);
-    }
-    coverage.EndShape();
-    ExpectMatches(coverage.Result(0), SampleArea(rings), 0);
-  }
+    ExpectMatches(CoverArea(rings), SampleArea(rings), 0);
+  }
+}
+
+// Each area is filled by its own rings: the even-odd rule over both at once
+// would empty the part they share.
+TEST(TileCoverage, OverlappingAreasOfOneCoverageAreBothFilled) {
+  std::mt19937 random(23);
+  const geodesy::LatLon centre{15.68, 10.635};
+  const std::vector<Ring> west = {StarRing(random, centre, 8'000, 200)};
+  const std::vector<Ring> east = {StarRing(random, Direct(centre, 90, 6'000), 8'000, 200)};
+  TileCoverage coverage;
+  AddArea(west, coverage);
+  AddArea(east, coverage);
+  TileSet sampled = SampleArea(west);
+  sampled.merge(SampleArea(east));
+  ExpectMatches(coverage.Result(0), sampled, 0);
+}
+
+// The hole reaches over five tiles to either side of the line, so tiles in it
+// lie far from every sample and must stay out.
+TEST(TileCoverage, ALineAcrossAHoleLeavesTheRestOfTheHoleOut) {
+  std::mt19937 random(29);
+  const geodesy::LatLon centre{15.68, 10.635};
+  const std::vector<Ring> rings = {StarRing(random, centre, 18'000, 300),
+                                   StarRing(random, centre, 13'000, 200)};
+  const std::vector<geodesy::LatLon> line = {Direct(centre, -90, 25'000),
+                                             Direct(centre, 90, 25'000)};
+  TileCoverage coverage;
+  AddArea(rings, coverage);
+  AddLine(line, coverage);
+  TileSet sampled = SampleArea(rings);
+  sampled.merge(SampleLine(line));
+  ExpectMatches(coverage.Result(0), sampled, 0);
 }
 
 // Longitude brought into -180..180.
@@ -257,17 +323,6 @@
   for (double lon = east; lon > west; lon -= step) ring.push_back({north, Wrapped(lon)});
   for (double lat = north; lat > south; lat -= step) ring.push_back({lat, Wrapped(west)});
   return ring;
-}
-
-CoverageResult CoverArea(const std::vector<Ring>& rings) {
-  TileCoverage coverage;
-  coverage.BeginArea();
-  for (const Ring& ring : rings) {
-    coverage.BeginRing();
-    for (const geodesy::LatLon& p : ring) coverage.AddPoint(p);
-  }
-  coverage.EndShape();
-  return coverage.Result(0);
 }
 
 // The tiles of samples every `spacing` metres (on the sphere) in the latitudes
@@ -371,5 +426,19 @@
   EXPECT_FALSE(result.tiles.empty());
 }
 
+TEST(TileCoverage, ALineReadTwiceCountsItsPointsTwiceAndItsTilesOnce) {
+  // The line beside the interruption at 40W, with a point outside the world.
+  const std::vector<geodesy::LatLon> line = {{60, -40.0001}, {60, -40.05}};
+  const CoverageResult once = CoverLine(line, 0);
+  TileCoverage coverage;
+  AddLine(line, coverage);
+  AddLine(line, coverage);
+  const CoverageResult twice = coverage.Result(0);
+  EXPECT_EQ(twice.pointsRead, 4u);
+  EXPECT_EQ(twice.pointsOutside, 2 * once.pointsOutside);
+  EXPECT_EQ(twice.tilesOutside, once.tilesOutside);
+  EXPECT_EQ(twice.tiles, once.tiles);
+}
+
 }  // namespace
 }  // namespace tilor::tracks
